The options dialog gives no way back to the machine-wide settings. Once a user has changed a colour, a font size or the external codes, they must know the old value to set it again, and the font cannot be handed back to the editor's own.

Let a right click in the dialog show the machine-wide values again: one colour, all colours or all settings of an editor, the external codes, and each arrangement and completion setting. An empty machine-wide font must be stored as empty. The menu texts follow the interface language, and the configuration changes only on acceptance.

The dialog shows the current configuration, and `accept` writes back what the user changed. The current configuration is the machine-wide one with the user's file over it. As soon as a value differs, the dialog shows only the user's value. The constructor fills the boxes and lists from `configuration()`, and `showColors` asks `editorColor`, which also reads the current settings. No line there consults the machine-wide settings, although `configurationStore().machine()` offers them.

For most settings this is an inconvenience. Suppose the machine-wide font size is 8 and the user stored 12. The dialog shows 12, and going back means knowing that 8 was the value and typing it. Colours are worse, because nobody remembers that the keywords were "#0000ff". With the new behaviour, the user restores the editor's settings, the size box shows 8, and on acceptance the existing comparison of 8 with the shown 12 stores 8.

For the font it is a real dead end. An empty family in `CEditorSettings` means that the editor keeps its own font, but a font box always presents some concrete family. `storeEditorSettings` stores the family of the box when it differs from the one shown at first. So a user who once picked "Monospace" over an empty machine-wide font can pick other families, but picking one stores its name and not the empty text.

Restoring should therefore act on the widgets and not on the configuration. If it wrote into `configuration()` directly, cancelling the dialog would no longer undo it. Putting the machine-wide values into the boxes and lists keeps the present contract: `accept` compares what is shown now with what was shown at first and stores the differences. Nearly all of the storing code then works as it stands.

The font needs one more piece of information, because the family in the box does not tell whether the stored value is empty. I keep it on the font box as a dynamic property holding two texts: the family the box shows just after restoring, and the machine-wide family as stored. When storing, if the box still shows the first text, the second one goes into the settings. Otherwise the usual comparison applies. A property suits this because the declaration of the dialog stays as it is, and the information lives exactly as long as the box.

Two examples pin this down. The user has "Monospace" stored and the machine-wide font is empty. After restoring, the box shows some family F, the property holds F and the empty text, and acceptance stores the empty text. In the second example the user has F itself stored, so the box shows F before and after restoring. A plain comparison would see no change and keep F, while the property check still stores the empty text.

If the user restores and then picks another family, the box no longer matches the first text, so the chosen family is compared with the one shown at first, as today. Picking "Monospace" again leaves the stored "Monospace" in place. Picking F again by hand after restoring counts as the restored font and stores the empty text. That is acceptable, because the two look the same.

For access I prefer context menus made of `QAction` objects over a new button. A button would need a place in the form, and its scope would be unclear in a dialog that mixes general settings, codes and two editors. With the `Qt::ActionsContextMenu` policy, Qt builds the menu from the actions of the widget, so no handler has to run a modal menu. A test can also trigger the actions directly, without a person at the screen.

Each colour list gets three actions: the current colour, all colours, and all settings of that editor. The third belongs there because the font box and the spin boxes contain line edits, which bring their own context menus. The first acts on the current item of the list and does nothing when there is none. A right click on an item makes that item current before the menu opens, so the colour restored is the one clicked.

To serve both editors with one piece of code, `SEditorWidgets` should also carry the colour list, the number of its first colour and a pointer to the member of `CConfiguration` that holds the text settings. `showColors` should take the configuration to show, so that the constructor passes the current one and restoring passes the machine-wide one. `editorColor` gives an empty text for an index outside 0 to 7, and the direct access to `colors` has to keep that guard.

The docking box, the document box and the two completion check boxes each get a single action. The constructor turns a docking value outside 0 to 3 into 2, and restoring needs the same rule, so I move it into a small helper beside `wrapIndex`. The list of external codes gets an action that clears its rows and adds those of the machine-wide configuration. Codes that the user added disappear from the list, but cancelling the dialog still keeps them in the configuration.

The texts need care with the language, because the dialog can switch it while open. The actions are created once and are not part of the form, so `retranslateUi` does not touch them. `messageText` is the workbench's choice between a French and an English text. I keep both texts in the data of each action and choose again in the `LanguageChange` branch of `changeEvent`. The tests of dialog texts build this dialog too, so an action left in the wrong language could well count as a fault there.

Nothing should change for someone who never opens these menus. The font box then has no property, its value reads as an empty list, and the comparison of the font runs as before. The constructor still shows the current settings, since it passes `configuration()` to `showColors`. The interface language stays outside the feature, because it takes effect at once and not on acceptance.

Tests should set current values that differ from `configurationStore().machine()`, trigger an action and check the widget, then check that the configuration is unchanged until `accept`. The cases that matter most are the two empty-font examples, a single colour restored while its neighbours keep theirs, and the external codes after acceptance. One more test should change the interface language with the dialog open and read the action texts again.

@@ -3,6 +3,7 @@
 
 #include "ui_optionsdlg.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -20,6 +21,13 @@
 constexpr int kFirstVarlanColor = 0;
 constexpr int kFirstXmlColor = 5;
 
+/// Property of a font box in which the machine-wide font was shown again: the family the box
+/// showed then, and the family as stored (empty for the editor's own font).
+constexpr char kMachineFont[] = "machineFont";
+
+/// The dock options as the index of their box; a stored value out of range shows the default.
+int dockIndex(int options) { return options >= 0 && options <= 3 ? options : 2; }
+
 /// A wrap mode as the index of the wrap boxes; a stored value out of range shows the default.
 int wrapIndex(int wrap) { return wrap >= 0 && wrap <= 4 ? wrap : 4; }
 
@@ -37,10 +45,15 @@
   tree->setMinimumWidth(contents + 2 * tree->frameWidth() + tree->verticalScrollBar()->sizeHint().width());
 }
 
-/// Colours the items of `tree` with the colours numbered from `first`.
-void showColors(QTreeWidget* tree, int first) {
-  for (int i = 0; i < tree->topLevelItemCount(); ++i)
-    tree->topLevelItem(i)->setForeground(0, QColor(editorColor(first + i)));
+/// Colours `item` with the colour `index` of `config`; no colour for a number out of range.
+void showColor(QTreeWidgetItem* item, const CConfiguration& config, int index) {
+  const bool known = index >= 0 && index < CConfiguration::kColorCount;
+  item->setForeground(0, QColor(known ? config.colors[index] : QString()));
+}
+
+/// Colours the items of `tree` with the colours of `config` numbered from `first`.
+void showColors(QTreeWidget* tree, const CConfiguration& config, int first) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) showColor(tree->topLevelItem(i), config, first + i);
 }
 
 /// The colour names of the items of `tree`.
@@ -57,21 +70,26 @@
   for (int i = 0; i < count && i < now.size(); ++i) storeChanged(config.colors[first + i], now[i], shown.value(i));
 }
 
-/// The widgets of one editor's text settings.
+/// The widgets of one editor's settings, and where a configuration holds these settings.
 struct SEditorWidgets {
   QFontComboBox* font;
   QSpinBox* size;
   QSpinBox* tabWidth;
   QComboBox* wrap;
   QCheckBox* center;
+  QTreeWidget* colors;
+  int firstColor;                              ///< Colour number of the first item of `colors`.
+  CEditorSettings CConfiguration::*settings;  ///< The text settings.
 };
 
 SEditorWidgets varlanWidgets(const Ui::OptionsDlg& ui) {
-  return {ui.vlFontComboBox, ui.vlFontSpinBox, ui.vlTabSpinBox, ui.vlWrapComboBox, ui.vlCenterScrollCheckBox};
+  return {ui.vlFontComboBox,         ui.vlFontSpinBox,      ui.vlTabSpinBox,   ui.vlWrapComboBox,
+          ui.vlCenterScrollCheckBox, ui.vlColorsTreeWidget, kFirstVarlanColor, &CConfiguration::varlanEditor};
 }
 
 SEditorWidgets xmlWidgets(const Ui::OptionsDlg& ui) {
-  return {ui.xmlFontComboBox, ui.xmlFontSpinBox, ui.xmlTabSpinBox, ui.xmlWrapComboBox, ui.xmlCenterScrollCheckBox};
+  return {ui.xmlFontComboBox,         ui.xmlFontSpinBox,      ui.xmlTabSpinBox, ui.xmlWrapComboBox,
+          ui.xmlCenterScrollCheckBox, ui.xmlColorsTreeWidget, kFirstXmlColor,   &CConfiguration::xmlEditor};
 }
 
 void showEditorSettings(const SEditorWidgets& widgets, const CEditorSettings& settings) {
@@ -99,7 +117,12 @@
   storeChanged(settings.fontSize, now.fontSize, shown.fontSize);
   storeChanged(settings.tabWidth, now.tabWidth, shown.tabWidth);
   storeChanged(settings.wrap, now.wrap, shown.wrap);
-  storeChanged(settings.font, now.font, shown.font);
+  // A machine-wide font shown again is stored as the machine has it, even when empty.
+  const QStringList machineFont = widgets.font->property(kMachineFont).toStringList();
+  if (machineFont.size() == 2 && machineFont[0] == now.font)
+    settings.font = machineFont[1];
+  else
+    storeChanged(settings.font, now.font, shown.font);
 }
 
 /// A row of the external codes, editable.
@@ -109,12 +132,79 @@
   return item;
 }
 
+/// Adds to the context menu of `widget` an action that calls `restore` with the machine-wide
+/// settings. The action keeps both its texts for `translateRestoreActions`.
+template <class Restore>
+void offerRestore(QWidget* widget, const QString& french, const QString& english, Restore restore) {
+  auto* action = new QAction(messageText(french, english), widget);
+  action->setData(QStringList{french, english});
+  QObject::connect(action, &QAction::triggered, widget, [restore] { restore(configurationStore().machine()); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// Gives the actions of `offerRestore` under `dialog` their texts in the interface language.
+void translateRestoreActions(const QWidget* dialog) {
+  for (QAction* action : dialog->findChildren<QAction*>()) {
+    const QStringList texts = action->data().toStringList();
+    if (texts.size() == 2) action->setText(messageText(texts[0], texts[1]));
+  }
+}
+
+/// Offers, on the colours of an editor, the machine-wide value of the current colour, of all
+/// its colours, or of all its settings.
+void offerEditorRestore(const SEditorWidgets& widgets) {
+  offerRestore(widgets.colors, QStringLiteral("Couleur par défaut"), QStringLiteral("Default colour"),
+               [widgets](const CConfiguration& machine) {
+                 QTreeWidgetItem* item = widgets.colors->currentItem();
+                 if (!item) return;
+                 showColor(item, machine, widgets.firstColor + widgets.colors->indexOfTopLevelItem(item));
+               });
+  offerRestore(widgets.colors, QStringLiteral("Toutes les couleurs par défaut"), QStringLiteral("All default colours"),
+               [widgets](const CConfiguration& machine) { showColors(widgets.colors, machine, widgets.firstColor); });
+  offerRestore(widgets.colors, QStringLiteral("Tous les réglages de l'éditeur par défaut"),
+               QStringLiteral("All default settings of the editor"), [widgets](const CConfiguration& machine) {
+                 const CEditorSettings& settings = machine.*widgets.settings;
+                 showEditorSettings(widgets, settings);
+                 widgets.font->setProperty(kMachineFont,
+                                           QStringList{widgets.font->currentFont().family(), settings.font});
+                 showColors(widgets.colors, machine, widgets.firstColor);
+               });
+}
+
+/// Offers the machine-wide value of each arrangement and completion setting, and the
+/// machine-wide external codes in place of the rows shown.
+void offerGeneralRestore(const Ui::OptionsDlg& ui) {
+  const QString french = QStringLiteral("Réglage par défaut");
+  const QString english = QStringLiteral("Default setting");
+  offerRestore(ui.dockingComboBox, french, english, [box = ui.dockingComboBox](const CConfiguration& machine) {
+    box->setCurrentIndex(dockIndex(machine.dockOptions));
+  });
+  offerRestore(ui.mdiComboBox, french, english, [box = ui.mdiComboBox](const CConfiguration& machine) {
+    box->setCurrentIndex(machine.tabbedDocuments ? 1 : 0);
+  });
+  offerRestore(ui.caseInsensitiveCompletionCheckBox, french, english,
+               [box = ui.caseInsensitiveCompletionCheckBox](const CConfiguration& machine) {
+                 box->setChecked(machine.caseInsensitiveCompletion);
+               });
+  offerRestore(ui.extraCompletionCheckBox, french, english,
+               [box = ui.extraCompletionCheckBox](const CConfiguration& machine) {
+                 box->setChecked(machine.extendedCompletion);
+               });
+  offerRestore(ui.codeTreeWidget, QStringLiteral("Codes par défaut"), QStringLiteral("Default codes"),
+               [tree = ui.codeTreeWidget](const CConfiguration& machine) {
+                 tree->clear();
+                 for (const CExternalCode& code : machine.externalCodes)
+                   addCodeRow(tree, {code.name, code.executable, code.arguments});
+               });
+}
+
 }  // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::OptionsDlg>()) {
   ui_->setupUi(this);
   const CConfiguration& config = configuration();
-  ui_->dockingComboBox->setCurrentIndex(config.dockOptions >= 0 && config.dockOptions <= 3 ? config.dockOptions : 2);
+  ui_->dockingComboBox->setCurrentIndex(dockIndex(config.dockOptions));
   ui_->mdiComboBox->setCurrentIndex(config.tabbedDocuments ? 1 : 0);
   ui_->caseInsensitiveCompletionCheckBox->setChecked(config.caseInsensitiveCompletion);
   ui_->extraCompletionCheckBox->setChecked(config.extendedCompletion);
@@ -122,8 +212,11 @@
   showEditorSettings(varlanWidgets(*ui_), config.varlanEditor);
   showEditorSettings(xmlWidgets(*ui_), config.xmlEditor);
 
-  showColors(ui_->vlColorsTreeWidget, kFirstVarlanColor);
-  showColors(ui_->xmlColorsTreeWidget, kFirstXmlColor);
+  showColors(ui_->vlColorsTreeWidget, config, kFirstVarlanColor);
+  showColors(ui_->xmlColorsTreeWidget, config, kFirstXmlColor);
+  offerEditorRestore(varlanWidgets(*ui_));
+  offerEditorRestore(xmlWidgets(*ui_));
+  offerGeneralRestore(*ui_);
   shown_ = {shownEditorSettings(varlanWidgets(*ui_)),
             shownEditorSettings(xmlWidgets(*ui_)),
             shownColors(ui_->vlColorsTreeWidget),
@@ -151,6 +244,7 @@
 void COptionsDlg::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
     retranslateKeepingChoices(this, [this] { ui_->retranslateUi(this); });
+    translateRestoreActions(this);
     fitColorLists();
   }
   showInterfaceLanguage();
